UnpackDayBlob and UnpackTABlob each carry their own copy of the same blob format rules: the header size test, the record count, the record size, the dated or undated layout, and the stepping through the records. The two copies spell these rules differently, with bare offsets, so a correction to one can easily miss the other. Please have both functions rely on a single reading of the shared format, and leave in each only what is particular to bars or to TA values. Accepted blobs, refused blobs and unpacked contents must stay exactly as they are today.

UnpackDayBlob and UnpackTABlob do the same job on two kinds of blob. Each tests the pointer and the length, compares the u32 at offset 0 with its header size, reads a count, a layout byte and a record size, calls Fits, and then walks the records. Only the last step, turning a record into a bar or a value, really differs. Everything before it is written out twice, and the two versions do not look alike.

The bare offsets hide how close the two formats are. The day header is 78 bytes and has its count at 70, its record size at 74 and its layout at 76. The TA header is 42 bytes and has the same fields at 34, 38 and 40. Measured from the end of the header, the positions are identical: the count is 8 bytes before the end, the record size 4 and the layout 2. Both headers therefore end in one common 8-byte tail, and a single function can read it once it knows the header size.

The records have a similar relation. A dated bar takes 48 bytes and an undated one 44, while a dated TA value takes 12 and an undated one 8. In both cases the dated record is the undated one behind a 4-byte date. UnpackDayBlob expresses this with the `at` shift that it adds to each field offset, whereas UnpackTABlob has two push_back branches with different offsets. If the date is split off before the fields are decoded, neither the shift nor the second branch is needed.

So I want two helpers in the anonymous namespace. OpenRecords checks the blob and fills a small Records struct with the first record, the count, the record size and the dated flag. ForEachRecord walks those records and passes each one's date and a pointer to the fields behind that date. An undated record gets the requested date, as it does now. Fits already holds the exact length rule, so OpenRecords calls it and I leave it alone.

One difference between the two functions has to survive. The day count is read as uint32_t and the TA count as int32_t, and the present TA comment says why: a negative count must reach Fits as negative and be refused there. Reading both as signed would be tidier, but it would change how the day blob's field is interpreted. I therefore make the stored count type a template parameter of OpenRecords, so that each caller states it. Either type widens to int64_t without loss.

I also consider a table of offsets per blob kind, with one entry for each header field. That would work, but it would repeat the numbers 70, 74, 76 and 34, 38, 40 without saying that they follow one rule. Deriving them from the header size states the rule itself, and the only inputs left are the header size and the undated record size. If the engine ever had a blob with a different tail, it would need its own reader, but nothing here calls for that now.

For the walk, a callback suits the code better than an iterator class. The day loop accumulates the volume, the high, the low and the last price while it appends bars, and that body can become a lambda capturing `day` with its statements unchanged. ForEachRecord takes the callable as a template parameter, so no std::function is involved. Records are visited in blob order, which matters because the running volume and the last price both depend on that order.

Take a dated day blob with two bars. Its length must be 78 + 2 x 48 + 1 = 175 bytes. Today the code reads the count 2 at 70, finds 1 at 76, chooses 48 and accepts the blob if the u16 at 74 is also 48. With the shared reader, the tail starts at 78 - 8 = 70, so the same three fields are read, and the size is 44 + 4 = 48. Within a bar, open is read today at 4 + 4 = 8 from the record start. Afterwards it is at 4 from a fields pointer that is itself 4 bytes in, so it is the same byte. A time of 93015 is still stored as 93000 in the bar.

Now take a TA blob whose count is -1. The present code reads it as int32_t at 34, and Fits refuses it because count >= 0 fails. The tail of the 42-byte header also starts at 34, and OpenRecords<int32_t> yields -1 as well, so the result is the same false. For a valid dated TA blob with two values, the length is 42 + 2 x 12 + 1 = 67 bytes. Each value is then the date at 0, the time at 4 and the value at 8, before and after.

The order of the checks must not change either. The pointer and length tests come before the u32 at offset 0 is read, and the tail is only touched once the blob is known to be longer than its header. A layout byte other than 1 still means undated, so a header that claims 48-byte bars with layout 0 is still refused, because 44 is expected. On refusal the function returns before anything is reserved or appended, so the output keeps only its frequency and date after Reset. An accepted count of 0 simply visits no record.

The signatures in the header stay as they are, so the key code, the fuzz target and the tests that call both functions need no change. The existing tests already refuse a TA blob with a negative count and one that is a byte short, which covers much of the shared check. The helpers are internal, so testing them through the two public functions is right.

Tests worth having should pin the dated and undated layouts for both kinds against the same expected contents, since the date split is where a mistake would show. An undated record should carry the requested date, and a dated one its own. A record size that contradicts the layout byte should be refused for both kinds. Beyond that, the benefit is in maintenance: a correction to the common format rules is made once and applies to both blobs.

@@ -16,6 +16,15 @@
   return v;
 }
 
+// Both blob headers start with their own size as u32 and end in the same 8 bytes: the count, the
+// u16 record size at 4 and the layout at 6, which is 1 for dated records.
+constexpr size_t kHeaderTailSize = 8;
+
+// A dated record is an undated one behind its own u32 date. The sizes below are without the date.
+constexpr size_t kRecordDateSize = 4;
+constexpr size_t kBarSize = 44;     // i32 time, open, high, low, close, volume
+constexpr size_t kTAValueSize = 8;  // u32 time, u32 value
+
 // Valid when the header's record size is the layout's own and the blob is
 // exactly header, count records and one byte. The size is checked against
 // the layout because the records are read at the layout's size: a smaller
@@ -26,6 +35,43 @@
   // dated bars need 78 + 2 x 48 + 1 = 175 bytes.
   return count >= 0 && headerRecordSize == layoutSize &&
          uint64_t(length) == uint64_t(header) + uint64_t(count) * uint64_t(layoutSize) + 1;
+}
+
+// The records of a blob that OpenRecords has accepted.
+struct Records {
+  const uint8_t* first = nullptr;
+  int64_t count = 0;
+  size_t size = 0;  // of one record, including its date if it has one
+  bool dated = false;
+};
+
+// Checks a blob and finds its records; false when the blob is not valid. Count is the type in
+// which the header stores the count.
+template <class Count>
+bool OpenRecords(const uint8_t* blob, size_t length, size_t header, size_t undatedSize, Records& records) {
+  // The length is tested before the first read, so the header fields read below lie inside the
+  // blob.
+  if (!blob || length < header + 1 || At<uint32_t>(blob, 0) != header) return false;
+  const uint8_t* tail = blob + header - kHeaderTailSize;
+  records.first = blob + header;
+  records.count = At<Count>(tail, 0);
+  records.dated = tail[6] == 1;
+  records.size = undatedSize + (records.dated ? kRecordDateSize : 0);
+  return Fits(length, header, records.count, At<uint16_t>(tail, 4), records.size);
+}
+
+// Calls visit(date, fields) for each record in blob order. `fields` points behind the date of a
+// dated record, so both layouts have the same field offsets. Undated records take the requested
+// date.
+template <class Visit>
+void ForEachRecord(const Records& records, long date, Visit visit) {
+  const uint8_t* r = records.first;
+  for (int64_t i = 0; i < records.count; ++i, r += records.size) {
+    if (records.dated)
+      visit(At<uint32_t>(r, 0), r + kRecordDateSize);
+    else
+      visit(uint32_t(date), r);
+  }
 }
 
 }  // namespace
@@ -47,24 +93,14 @@
   day.Reset();
   day.m_nFreq = freq;
   day.m_nDate = date;
-  // The length is tested before the first read, so the header fields read below lie inside the
-  // blob.
-  if (!blob || length < kDayHeaderSize + 1 || At<uint32_t>(blob, 0) != kDayHeaderSize) return false;
-  const int64_t count = At<uint32_t>(blob, 70);
-  const bool dated = blob[76] == 1;
-  const size_t size = dated ? 48 : 44;
-  if (!Fits(length, kDayHeaderSize, count, At<uint16_t>(blob, 74), size)) return false;
+  Records records;
+  if (!OpenRecords<uint32_t>(blob, length, kDayHeaderSize, kBarSize, records)) return false;
 
-  day.m_vecTick.reserve(size_t(count));
-  const uint8_t* r = blob + kDayHeaderSize;
-  for (int64_t i = 0; i < count; ++i, r += size) {
-    // The leading date of a dated record moves each later field by 4 bytes. Undated bars take the
-    // requested date.
-    const size_t at = dated ? 4 : 0;
-    const uint32_t barDate = dated ? At<uint32_t>(r, 0) : uint32_t(date);
-    const int32_t time = At<int32_t>(r, at);
-    const double open = At<double>(r, at + 4), high = At<double>(r, at + 12), low = At<double>(r, at + 20);
-    const double close = At<double>(r, at + 28), volume = At<double>(r, at + 36);
+  day.m_vecTick.reserve(size_t(records.count));
+  ForEachRecord(records, date, [&day](uint32_t barDate, const uint8_t* fields) {
+    const int32_t time = At<int32_t>(fields, 0);
+    const double open = At<double>(fields, 4), high = At<double>(fields, 12), low = At<double>(fields, 20);
+    const double close = At<double>(fields, 28), volume = At<double>(fields, 36);
     day.m_dVolume += volume;
     // The NO_VALUE_DOUBLE test lets the first bar set the high and the low.
     day.m_dHigh = day.m_dHigh == NO_VALUE_DOUBLE || high > day.m_dHigh ? high : day.m_dHigh;
@@ -75,7 +111,7 @@
     // already includes this bar.
     day.m_vecTick.push_back(
         {barDate, uint32_t(time - time % 100), open, high, low, close, volume, volume, day.m_dVolume});
-  }
+  });
   day.m_dDateTime = LocalMidnightOf(date);
   const double ref = At<double>(blob, 38);
   // A reference price that is not positive becomes NO_VALUE_DOUBLE, which also keeps the division
@@ -105,20 +141,13 @@
   ta.Reset();
   ta.m_nFreq = freq;
   ta.m_nDate = date;
-  if (!blob || length < kTAHeaderSize + 1 || At<uint32_t>(blob, 0) != kTAHeaderSize) return false;
   // The count is read as signed here, so a negative one reaches Fits as such and is refused.
-  const int64_t count = At<int32_t>(blob, 34);
-  const bool dated = blob[40] == 1;
-  const size_t size = dated ? 12 : 8;
-  if (!Fits(length, kTAHeaderSize, count, At<uint16_t>(blob, 38), size)) return false;
-  ta.m_vecValue.reserve(size_t(count));
-  const uint8_t* r = blob + kTAHeaderSize;
-  for (int64_t i = 0; i < count; ++i, r += size) {
-    if (dated)
-      ta.m_vecValue.push_back({At<uint32_t>(r, 0), At<uint32_t>(r, 4), At<uint32_t>(r, 8)});
-    else
-      ta.m_vecValue.push_back({uint32_t(date), At<uint32_t>(r, 0), At<uint32_t>(r, 4)});
-  }
+  Records records;
+  if (!OpenRecords<int32_t>(blob, length, kTAHeaderSize, kTAValueSize, records)) return false;
+  ta.m_vecValue.reserve(size_t(records.count));
+  ForEachRecord(records, date, [&ta](uint32_t valueDate, const uint8_t* fields) {
+    ta.m_vecValue.push_back({valueDate, At<uint32_t>(fields, 0), At<uint32_t>(fields, 4)});
+  });
   return true;
 }
 
